The damaged-store tests leave parts of the store's promise unchecked. After a cut last byte they check the new saves, but not that the values saved earlier still show. A preferences file that is not a database at all has no case. For a read-only data folder, the test ends once the old value is still there, so nothing shows that a later save is kept, either in the next run or in the same run that was refused. Please cover these cases, also when the tests run as root, because a regression here costs players their progress.

The promise under test is that saved values still show after damage and that new saves are kept once they can be made. The present cases each check part of it. The cut-byte test writes 50 keys with value 1, shortens the file by one byte, sets all of them to 2 and reads back 2. The read-only test finishes by making the folder writable and reading back 4.

The first gap is in the cut-byte case. Because the script overwrites every key before the dump, the final values say nothing about the rows recovered from the damaged file. The log line with its count of 50 rows is the only evidence for them. If recovery counted 50 rows but brought back wrong values, the dump would still show 2 everywhere and the test would pass. A case that only dumps the store must find 1 for each of the 50 keys, and it would expose that fault.

To get that case I need the same damaged file twice, so I move its construction into the fixture as writeStoreWithACutLastByte. I keep the keys and the value 1 exactly as they are. The comment on that setup explains that 50 int keys leave a page of the key index at the end of the file, and the cut depends on this layout. Distinct values per key would be a slightly sharper check, but they would change the rows on disk, and I do not want the damage to land somewhere else by accident. The comment moves with the code it describes.

The helper contains an ASSERT_TRUE on the save, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing confusing later mismatches. In the new dump case I hold the result in a non-const json, because indexing a const json object with a missing key is undefined. With the non-const object a missing key reads as null and simply fails the comparison with 1.

The second gap is a file that SQLite does not accept as a database. The cut file still opens as a database and is damaged only in its last byte, whereas a file of 8192 'x' characters has no valid SQLite header. SQLite reports that as SQLITE_NOTADB, which isDamageCode in the connection header counts as damage together with SQLITE_CORRUPT. The store's header says that a damaged or unreadable file is moved aside and a fresh store starts in its place.

For this case the script sets CurrentLevel to 3. I expect exit code 0, a log entry naming the file followed by " is damaged (", and the value 3 on the next run. I do not pin the text after the reason, since the wording for a file with no readable rows is probably different from the "50 rows" message. Nor do I pin the name given to the file that is moved aside, because that belongs to other code. The test writes the file itself with an ofstream, so it needs the fstream header, and it creates the data folder first because no store has run yet.

The third gap is at the end of the read-only test. After makeWritable, the dump shows 4, which proves that the refused 5 was not written and the old value survived. It does not prove that the store is usable again. A store that stayed stuck after the refused save would also show 4. I add a second run that sets 5 and must exit with 0, and then a dump that must show 5. The check for 4 stays, since it covers a different fault.

The last gap is the same run. The store's header says that a refused change stays in memory, that each save tries to write again, and that it succeeds once the file can be written. A scripted run of the game gives me no obvious point at which to change the folder's permissions midway. Timing such a change from outside the process would make the test flaky. Opening a PrefsStore inside the test avoids this, and the cut-byte setup already uses the class that way.

In that case the saved value is 4 and the folder is read-only. The store must report Access::ReadOnly and return 4. After setInt with 5, save() must return false while getInt returns 5. Then makeWritable restores the permission and the next save() on the same object must return true. A separate run must finally dump 5. Asserting the memory value between the two saves matters, because a store that dropped the refused change could return true from the second save with nothing left to write.

Root is the complication. Folder permissions do not stop root, so under root an in-process store would write happily and the access check would fail. The child process is started as nobody through setpriv, but that does not help code in the test process. Skipping the case under root would leave it unrun wherever the tests run as root, as they may in a container. I therefore switch the effective user to nobody for the lifetime of a small scoped object, and its destructor switches back to root. For any other user the object does nothing.

The order of events under that object needs care. makeReadOnly has to run first, because changing ownership needs root. makeWritable can run as nobody, since nobody owns the data folder by then. The object is declared before the store, so the store is destroyed first, while its files are still handled with the same rights that opened them. Root returns only after that, and the final dump runs as root, which can read the folder regardless of its owner. The comment on the fixture should also say that the test's own store is opened as nobody.

These are all tests, and the checks that exist today keep their meaning. What they should pin down is behaviour a player would notice: old values after damage, a new value after an unreadable file, and a refused value that arrives once the folder allows it. I leave out a damaged file inside a read-only folder, because the outcome there depends on whether the file can be moved, which I would still have to check.

@@ -2,6 +2,8 @@
 // still shows, and the next saves are kept once they can be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,20 @@
 
 class DamagedStoreRun : public HogProcessTest {
 protected:
+    std::filesystem::path storeFile() const { return dataDir() / engine::PrefsStore::kFileName; }
+
+    // 50 int keys end the file with a page of the key index; the cut byte damages it in a way that
+    // SQLite's quick check does not see, and through which a save adds a second row for a key.
+    void writeStoreWithACutLastByte() {
+        engine::Log::setStderr(false);
+        {
+            engine::PrefsStore store(dataDir());
+            for (int i = 0; i < kKeys; ++i) store.setInt(key(i), 1);
+            ASSERT_TRUE(store.save());
+        }
+        std::filesystem::resize_file(storeFile(), std::filesystem::file_size(storeFile()) - 1);
+    }
+
     json dumpPrefs(const std::string& env = "") {
         write("dump.script", "dump-prefs " + (dir() / "prefs.json").string() + "\nquit\n");
         const HogRun r = run({"--headless", "--data", dataDir().string(), "--script",
@@ -34,23 +50,21 @@
     }
 };
 
-// 50 int keys end the file with a page of the key index; the cut byte damages it in a way that
-// SQLite's quick check does not see, and through which a save adds a second row for a key.
+TEST_F(DamagedStoreRun, ShowsTheSavedValuesOfAStoreWithACutLastByte) {
+    ASSERT_NO_FATAL_FAILURE(writeStoreWithACutLastByte());
+
+    json prefs = dumpPrefs();
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(prefs[key(i)]["value"], 1) << key(i);
+}
+
 TEST_F(DamagedStoreRun, SavesIntoAStoreWithACutLastByteAreKeptOnTheNextRun) {
-    engine::Log::setStderr(false);
-    {
-        engine::PrefsStore store(dataDir());
-        for (int i = 0; i < kKeys; ++i) store.setInt(key(i), 1);
-        ASSERT_TRUE(store.save());
-    }
-    const auto file = dataDir() / engine::PrefsStore::kFileName;
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    ASSERT_NO_FATAL_FAILURE(writeStoreWithACutLastByte());
 
     std::string script;
     for (int i = 0; i < kKeys; ++i) script += "set-pref " + key(i) + " int 2\n";
     const HogRun r = runScript(script + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.log.find(file.string() + " is damaged ("), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(storeFile().string() + " is damaged ("), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("started a fresh store with the 50 rows that could be read"),
               std::string::npos)
         << r.log;
@@ -59,8 +73,32 @@
     for (int i = 0; i < kKeys; ++i) EXPECT_EQ(prefs[key(i)]["value"], 2) << key(i);
 }
 
-// Root ignores a folder's permissions, so a root test runs the game as nobody, the folder's
-// owner, whom they stop.
+TEST_F(DamagedStoreRun, SavesOverAFileThatIsNoDatabaseAreKeptOnTheNextRun) {
+    std::filesystem::create_directories(dataDir());
+    std::ofstream(storeFile(), std::ios::binary) << std::string(8192, 'x');
+
+    const HogRun r = runScript("set-pref CurrentLevel int 3\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.log.find(storeFile().string() + " is damaged ("), std::string::npos) << r.log;
+    EXPECT_EQ(dumpPrefs()["CurrentLevel"]["value"], 3);
+}
+
+// While it lives, a root test process acts as nobody; any other user stays as they are.
+class NobodyRights {
+public:
+    NobodyRights() {
+        if (wasRoot_) EXPECT_EQ(seteuid(kNobody), 0);
+    }
+    ~NobodyRights() {
+        if (wasRoot_) EXPECT_EQ(seteuid(0), 0);
+    }
+
+private:
+    const bool wasRoot_ = geteuid() == 0;
+};
+
+// Root ignores a folder's permissions, so a root test runs the game, and opens its own store, as
+// nobody, the folder's owner, whom they stop.
 class ReadOnlyDataFolderRun : public DamagedStoreRun {
 protected:
     void SetUp() override {
@@ -91,6 +129,25 @@
     std::string asNobody_;
 };
 
+TEST_F(ReadOnlyDataFolderRun, ARefusedSaveIsWrittenByTheSameRunOnceTheFolderAllowsIt) {
+    engine::Log::setStderr(false);
+    ASSERT_EQ(runScript("set-pref CurrentLevel int 4\nquit\n").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+    {
+        const NobodyRights rights;
+        engine::PrefsStore store(dataDir());
+        EXPECT_EQ(store.access(), engine::PrefsStore::Access::ReadOnly);
+        EXPECT_EQ(store.getInt("CurrentLevel", 0), 4);
+        store.setInt("CurrentLevel", 5);
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(store.getInt("CurrentLevel", 0), 5);
+
+        makeWritable();
+        EXPECT_TRUE(store.save());
+    }
+    EXPECT_EQ(dumpPrefs()["CurrentLevel"]["value"], 5);
+}
+
 TEST_F(ReadOnlyDataFolderRun, ShowsTheSavedProgressAndReportsNoSaveAsDone) {
     ASSERT_EQ(runScript("set-pref CurrentLevel int 4\nquit\n").exitCode, 0);
     makeReadOnly();
@@ -109,6 +166,8 @@
 
     makeWritable();
     EXPECT_EQ(dumpPrefs()["CurrentLevel"]["value"], 4);
+    ASSERT_EQ(runScript("set-pref CurrentLevel int 5\nquit\n").exitCode, 0);
+    EXPECT_EQ(dumpPrefs()["CurrentLevel"]["value"], 5);
 }
 
 }  // namespace
